The zqhost user message tests accept sound that is wrong. Three of them make claims about what the plug-in receives, but none compares the resulting audio with a run that should sound the same. Settings typed in different ways are compared only by saved state. A mono file is checked only for a peak and for equal channels. Samples that are not finite only have to yield finite output. Each of these three cases should also be held to the sound of an equivalent plain run, so that a wrong level or a wrong substitute sample fails. The existing checks stay.

The three tests each state an equivalence and then check only part of it. The `--set` test says that two spellings of the same settings give the controls the same values, and it compares "typed.chunk" with "plain.chunk". The mono test says that the file feeds both inputs, and it checks that the output peak is above 0.1 and that left and right differ by less than 1e-6. The test for non-finite samples says that such a sample arrives as silence, and it checks the frame count and that every output sample is finite.

The gap is the same in all three: nothing says what the output should actually contain. In the `--set` test, the chunk describes the state, while the user receives "typed.wav". A value could be saved correctly and still reach the processing late or in another form, and the comparison of the two chunks would not notice.

The mono test gives a concrete example. `Sine` has a default amplitude of 0.5, and the run sets "Pre (M)" to -6, so the expected peak is about 0.25. Suppose the host fed the mono signal to both inputs at half level. The peak would then be about 0.125, which is still above 0.1, and the channels would still match, so both present checks pass. Against a stereo file with the same sine in both channels, the largest difference would be about 0.125, far above a tolerance of 1e-6, and the test would fail.

The third test has a similar hole. If the host replaced a NaN with the previous sample, or with full scale, the output would most likely stay finite and keep its 4410 frames, so the present checks would accept it. The comment promises silence, and the direct way to test that is to process the same input with zeros where the non-finite values were. A substitute other than zero then makes the two outputs differ, by an amount that depends on the substitute.

I compare against a second run of zqhost rather than against computed samples. Computing the expected output would mean modelling the plug-in's gain, filters and start-up behaviour inside the test, and that model would need care whenever the processing changes. A reference run goes through the same processing, so the only thing under test is the equivalence that the comment already states. The cost is one more short run in the mono test and one in the non-finite test. The `--set` test already writes both files, so it needs no further run.

`LargestDifference` is the natural tool, but it is not sufficient alone. `ReadSound` returns an empty sound when it cannot open a file, and two empty sounds have equal channel counts and lengths, so their largest difference is 0.0. Two missing files would therefore count as equal. It also accumulates with `std::max(largest, ...)`, which keeps the old value when the new one is NaN, so a NaN in either output would be skipped. Two silent files would match as well, and that would prove nothing.

I therefore put the comparison in one small helper, `ExpectSameSound`, which first takes `RootMeanSquare` from frame 0 of both files and requires it to be finite and above zero. An empty or silent sound gives 0.0, a NaN makes the sum NaN, and an infinity makes it infinite, so one condition rejects every one of these cases. The helper also compares the sample rates, because `LargestDifference` looks only at channels and samples. Its failure messages name both paths, since the helper serves several tests.

The tolerance is 1e-6, the value the mono test already uses between its channels. I expect equivalent runs to give practically identical samples, because the processing receives the same values in the same order. A small margin costs nothing, though, and it stays far below any error worth finding.

For the non-finite case I build the reference from `input` itself, after the first run, with `std::replace_if` turning each non-finite value into 0.0f. This way the positions are not written down a second time, and the reference follows along if someone later moves or adds a bad sample. That run must also not print the text about finite numbers, which pins down that zeros are ordinary input and are not counted. I look for that text alone rather than for any warning, because a raised gain could probably lead to other messages that are not this test's concern.

The settings of each reference run have to match those of the run it is compared with, otherwise the comparison would measure the settings instead of the input. The comments above the three tests should mention the sound too, so that they still describe what is checked. No existing expectation is removed or loosened, and the program itself needs no change, provided that it behaves as these comments already say.

@@ -18,9 +18,27 @@
     return count;
 }
 
+// Expects the sound files `actual` and `expected` to hold the same sound.
+// Both must hold one to compare: to LargestDifference two files that cannot
+// be read are alike, and it passes over samples that are no numbers. The
+// level is 0 for the former and not finite for the latter.
+void ExpectSameSound(const fs::path& actual, const fs::path& expected)
+{
+    const std::string names = actual.string() + " and " + expected.string();
+    const SSound sounds[] = {ReadSound(actual), ReadSound(expected)};
+    for (const SSound& sound : sounds)
+    {
+        const double level = RootMeanSquare(sound, 0);
+        EXPECT_TRUE(std::isfinite(level) && level > 0.0) << names << ": level " << level;
+    }
+    EXPECT_EQ(sounds[0].sampleRate, sounds[1].sampleRate) << names;
+    EXPECT_LT(LargestDifference(sounds[0], sounds[1]), 1e-6) << names;
+}
+
 // Every text the control itself takes works; a stepped control lands on its
 // step; a number beyond the range is taken to its end with a warning. The
-// state each run ends in shows what the controls were given.
+// state each run ends in shows what the controls were given, and the sound
+// that the plug-in worked with it.
 TEST_F(ZQHostTest, SetGivesControlsTheirValuesAsAHostDoes)
 {
     const SRun typed = Run({"process", "in.wav", "typed.wav", "--chunk-out", "typed.chunk", "--set",
@@ -32,6 +50,7 @@
              "Low Active (M)=On", "--set", "High Freq (M)=20000", "--set", "Gain 1 (M)=3.5", "--set", "Bypass=0"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(ReadText(File("typed.chunk")), ReadText(File("plain.chunk")));
+    ExpectSameSound(File("typed.wav"), File("plain.wav"));
     EXPECT_NE(typed.err.find("warning: \"High Freq (M)\" runs from 200 to 20000: \"50000\" was set as 20000"),
               std::string::npos)
         << typed.err;
@@ -40,7 +59,8 @@
 }
 
 // A mono file feeds both inputs: the mid carries it, the side stays silent,
-// so whatever the mid's settings the two output channels are alike.
+// so whatever the mid's settings the two output channels are alike. The sound
+// is that of a stereo file with the same signal in both channels.
 TEST_F(ZQHostTest, AMonoFileFeedsBothInputs)
 {
     ASSERT_TRUE(WriteSound(File("mono.wav"), Sine(1, 4410), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
@@ -58,6 +78,12 @@
     }
     EXPECT_GT(largest, 0.1);
     EXPECT_LT(difference, 1e-6);
+
+    ASSERT_TRUE(WriteSound(File("stereo.wav"), Sine(2, 4410), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const SRun stereo =
+        Run({"process", "stereo.wav", "stereo-out.wav", "--set", "Pre (M)=-6", "--set", "Gain 1 (S)=12"});
+    ASSERT_EQ(stereo.status, 0) << stereo.err;
+    ExpectSameSound(File("out.wav"), File("stereo-out.wav"));
 }
 
 // 12 dB more into a 24-bit file: the clipped samples are counted, and the
@@ -131,7 +157,8 @@
 }
 
 // A sample that is no number reaches the plug-in as silence: it cannot spoil
-// what follows it, and the user is told how many there were.
+// what follows it, and the user is told how many there were. The sound is that
+// of a file with zeros in their places, which brings no such warning.
 TEST_F(ZQHostTest, InputSamplesThatAreNoNumbersAreCountedAndSilenced)
 {
     SSound input = Sine(2, 4410);
@@ -147,6 +174,15 @@
     const SSound output = ReadSound(File("out.wav"));
     ASSERT_EQ(output.Frames(), 4410);
     EXPECT_TRUE(std::all_of(output.samples.begin(), output.samples.end(), [](float s) { return std::isfinite(s); }));
+
+    std::replace_if(
+        input.samples.begin(), input.samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+    ASSERT_TRUE(WriteSound(File("zeros.wav"), input, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const SRun zeros =
+        Run({"process", "zeros.wav", "zeros-out.wav", "--set", "Band 1 Active (M)=On", "--set", "Gain 1 (M)=6"});
+    ASSERT_EQ(zeros.status, 0) << zeros.err;
+    EXPECT_EQ(zeros.err.find("not finite numbers"), std::string::npos) << zeros.err;
+    ExpectSameSound(File("out.wav"), File("zeros-out.wav"));
 }
 
 // Messages name what the user gave: OUT rather than a temporary file, a sample
